The server has no way to run for monitoring only. Any client that can create the object can also change registers, set clocks and send files to a device, so a site that only wants readings has to trust every client not to write.

Let an operator set MODBUSCOMM_READ_ONLY in the server process's environment. Unset, empty or "0" keeps today's behaviour. With any other value, every Write method of both interfaces fails with the access-denied code 0x80070005 before anything is sent. GetHResult then explains that code itself. Reads, including file reads, keep working.

Today each Write method takes its arguments and passes them straight to m_core inside guarded. Nothing between the client and the core asks whether writing is wanted at all. A client that only displays values and a client that reprograms a device get the same object with the same abilities.

That is awkward for monitoring. The person who runs the server process may know that no client on that machine should ever change a device, but the only way to enforce it is to check every client program. The server is the one place that all those calls pass through, so the switch belongs there.

This layer suits the job better than the core does. The interface boundary already sees each write exactly once, under its public name, and the class comment in the header says that this class checks what must be refused before the core opens anything. The core also writes registers for purposes of its own: a file transfer does its handshake through transfer-control registers, reads included. A check inside the core's register writes would therefore probably break downloads as well.

The switch has to be something the operator controls and a client does not. A new interface method would let any client turn it off again, and it would also change the interfaces and their marshalling. An environment variable of the server process needs neither. It also leaves existing installations alone, because an unset variable means that writing is allowed.

I keep the rule for its value small. Unset, empty and "0" mean off, and anything else means on, so "1" and "yes" both work. One consequence is that "false" and "off" also switch the mode on. I accept that, because a mistyped value then refuses writes instead of silently allowing them, and the comment beside the name states the rule.

I look the variable up on each write instead of keeping the first answer in a static. A lookup costs next to nothing compared with a transaction on a serial line. It also means that a test can set and clear the variable within one process and see both behaviours, without depending on which test happened to write first.

The check goes into one small template, guardedWrite, which either returns the refusal or calls guarded with the same lambda. The Write methods then differ from the others only in the name of the wrapper they use, and a reader can see at a glance which calls are subject to the mode. Repeating the condition in fourteen bodies would say the same thing less clearly and would be easier to forget in the next method.

For the result I use the system's access-denied code, 0x80070005. Clients can recognise it without a new constant from the interface header, and it says what happened. MBCOMM_E_TRANSFER_DENIED already exists, but its name ties it to file transfers, and a refused WriteBit has nothing to do with those. Taking an unused number in the 0x805006xx block would introduce a code that no client knows.

The choice of code has an effect on GetHResult. IsModbusServerCode clears the low byte, so 0x80070005 becomes 0x80070000, which is not 0x80500600, and under the present lines the code goes on to m_core. With no port open, the caller gets "Operation Failed - Error Code = 80070005". With a port open, the port gives its own answer, and the port knows nothing about a write that never reached it.

So GetHResult gets one more case, placed after the null check on pbstrMsg and before the split. While the mode is on, 0x80070005 is answered with a text that names MODBUSCOMM_READ_ONLY, and a failed conversion still gives E_OUTOFMEMORY, as it does for the server's own codes. The same code could in principle come from somewhere else, so the text only states that writes are refused while the variable is set, which is true whatever produced the code. With the mode off, the code is forwarded as it is now.

Take WriteUShort(1, 40020, 5) as an example. Under the present lines it always reaches m_core.WriteUShort. Under the new lines it still does when the variable is unset or "0". With the variable set to "1" it returns 0x80070005, the core is not called, and GetHResult(0x80070005) then gives "Access Denied - Modbus writes are refused while MODBUSCOMM_READ_ONLY is set".

The refusal comes first, ahead of anything the core would check. A write on an object with no connection therefore reports access denied in this mode, where the core would otherwise report MBCOMM_E_NO_CONNECTION. I think that order is right, because opening a port would not make the write succeed. In the same way, WriteFileFromDisk is refused without its path being looked at, so a missing file does not hide the real reason. Because the core is not entered, a refused write should not show up in the message counts either.

File reads stay allowed, although their handshake writes control registers on the device. Refusing them would take away a large part of what a monitoring client needs, and the task asks for reads to keep working. The comment on the variable says so plainly, so that nobody takes the mode as a promise that no write request ever appears on the line. The opening comment of the file also has to mention both the refusal and the extra case in GetHResult, since it describes how calls are passed on.

A test should attach a transport, set the variable to "1", call each of the fourteen Write methods, and check for 0x80070005 with nothing sent. It should then check that a register read still succeeds and that GetHResult gives the new text. With the variable cleared, empty and set to "0", a write should reach the transport again, and GetHResult on the same code should give the forwarded answer. The null pointer case of GetHResult is worth repeating with the mode on, because E_POINTER must still come first.

@@ -1,17 +1,61 @@
 /*
  * Implements the COM object's IModbusComm and ILargeModbusComm methods by passing each call to
  * m_core inside guarded, with the arguments as they came, and returning whatever guarded returns.
- * GetHResult is the one method with logic of its own: codes from the server's own block are
- * answered from a local text table, and only the rest are forwarded. Parameters arrive shaped by
- * the proxy/stub tables, so block and array sizes here follow the count parameters those tables
- * name.
+ * The Write methods go through guardedWrite instead, which refuses them without calling the core
+ * while MODBUSCOMM_READ_ONLY is set for the server process. GetHResult is the one method with
+ * logic of its own: codes from the server's own block are answered from a local text table, the
+ * code of a refused write is explained here while the process is read-only, and only the rest are
+ * forwarded. Parameters arrive shaped by the proxy/stub tables, so block and array sizes here
+ * follow the count parameters those tables name.
  */
 #include "CoModbusComm.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 #include "ModbusErrorText.h"
 #include "com/Guarded.h"
 
 using telvane::com::guarded;
+
+namespace {
+
+// Set in the environment of the server process, this makes all its objects refuse the Write
+// methods. Unset, empty and "0" leave writing allowed; any other value refuses it. Reads stay
+// allowed, file reads included, although their handshake writes the transfer-control registers.
+constexpr const char *kReadOnlyVariable = "MODBUSCOMM_READ_ONLY";
+
+// What a refused write returns: the system's access-denied code, which clients know without a
+// constant of ours.
+constexpr HRESULT kWriteRefused = hr_(0x80070005);
+
+// GetHResult's answer for kWriteRefused while the process is read-only. It holds whatever call
+// the code came from.
+constexpr const char *kWriteRefusedText =
+    "Access Denied - Modbus writes are refused while MODBUSCOMM_READ_ONLY is set";
+
+// Looked up at each call, not kept: the cost is nothing next to a transaction, and a test can
+// switch the mode within one process.
+bool writesRefused()
+{
+    const char *value = std::getenv(kReadOnlyVariable);
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// guarded for the methods that write to a device. The refusal comes before the core is entered,
+// so it does not depend on a connection or on the arguments.
+template <class F> HRESULT guardedWrite(F &&work) noexcept
+{
+    if (writesRefused())
+        return kWriteRefused;
+    return guarded(std::forward<F>(work));
+}
+
+} // namespace
 
 // Argument order matches the proxy/stub entry: a USHORT port, a UINT baud rate, three USHORT line
 // settings, then the framing.
@@ -25,14 +69,20 @@
 }
 
 // Answers an HRESULT with its text, taken from ModbusErrorText for the server's own codes and from
-// the core for any other code.
+// the core for any other code. The code of a refused write has a text here while the process is
+// read-only.
 HRESULT CoModbusComm::GetHResult(HRESULT hr, BSTR *pbstrMsg)
 {
     return guarded([&] {
-        // Checked before the split, so a null out pointer fails with E_POINTER for either kind of
+        // Checked before the split, so a null out pointer fails with E_POINTER for every kind of
         // code.
         if (!pbstrMsg)
             return E_POINTER;
+        // A refused write never reached the port, so the port could not say why it failed.
+        if (hr == kWriteRefused && writesRefused()) {
+            *pbstrMsg = telvane::com::bstrFromUtf8(kWriteRefusedText);
+            return *pbstrMsg ? S_OK : E_OUTOFMEMORY;
+        }
         // The IrDA port answers every code, ours with a text of its own: ask it only for
         // codes outside our block.
         if (IsModbusServerCode(hr)) {
@@ -41,8 +91,8 @@
             // E_OUTOFMEMORY.
             return *pbstrMsg ? S_OK : E_OUTOFMEMORY;
         }
-        // Every code IsModbusServerCode rejects lands here, and filling *pbstrMsg is then left to
-        // the core.
+        // Every code not answered above lands here, and filling *pbstrMsg is then left to the
+        // core.
         return m_core.GetHResult(hr, pbstrMsg);
     });
 }
@@ -329,47 +379,48 @@
         [&] { return m_core.ReadFileBlock(usDevAddr, usFileNum, usDataAddr, usCnt, ppDataBlk); });
 }
 
-// The bit value crosses as one BYTE.
+// The bit value crosses as one BYTE. Like every Write method, this one goes through guardedWrite
+// and is refused while the process is read-only.
 HRESULT CoModbusComm::WriteBit(USHORT usDevAddr, USHORT usDataAddr, BYTE ucVal)
 {
-    return guarded([&] { return m_core.WriteBit(usDevAddr, usDataAddr, ucVal); });
+    return guardedWrite([&] { return m_core.WriteBit(usDevAddr, usDataAddr, ucVal); });
 }
 
 HRESULT CoModbusComm::WriteShort(USHORT usDevAddr, USHORT usDataAddr, SHORT sVal)
 {
-    return guarded([&] { return m_core.WriteShort(usDevAddr, usDataAddr, sVal); });
+    return guardedWrite([&] { return m_core.WriteShort(usDevAddr, usDataAddr, sVal); });
 }
 
 HRESULT CoModbusComm::WriteUShort(USHORT usDevAddr, USHORT usDataAddr, USHORT usVal)
 {
-    return guarded([&] { return m_core.WriteUShort(usDevAddr, usDataAddr, usVal); });
+    return guardedWrite([&] { return m_core.WriteUShort(usDevAddr, usDataAddr, usVal); });
 }
 
 HRESULT CoModbusComm::WriteInt(USHORT usDevAddr, USHORT usDataAddr, INT iVal)
 {
-    return guarded([&] { return m_core.WriteInt(usDevAddr, usDataAddr, iVal); });
+    return guardedWrite([&] { return m_core.WriteInt(usDevAddr, usDataAddr, iVal); });
 }
 
 HRESULT CoModbusComm::WriteUInt(USHORT usDevAddr, USHORT usDataAddr, UINT uiVal)
 {
-    return guarded([&] { return m_core.WriteUInt(usDevAddr, usDataAddr, uiVal); });
+    return guardedWrite([&] { return m_core.WriteUInt(usDevAddr, usDataAddr, uiVal); });
 }
 
 HRESULT CoModbusComm::WriteFloat(USHORT usDevAddr, USHORT usDataAddr, FLOAT fVal)
 {
-    return guarded([&] { return m_core.WriteFloat(usDevAddr, usDataAddr, fVal); });
+    return guardedWrite([&] { return m_core.WriteFloat(usDevAddr, usDataAddr, fVal); });
 }
 
 // usCnt travels ahead of the BSTR, and both arrive as In values.
 HRESULT CoModbusComm::WriteString(USHORT usDevAddr, USHORT usDataAddr, USHORT usCnt, BSTR bstrVal)
 {
-    return guarded([&] { return m_core.WriteString(usDevAddr, usDataAddr, usCnt, bstrVal); });
+    return guardedWrite([&] { return m_core.WriteString(usDevAddr, usDataAddr, usCnt, bstrVal); });
 }
 
 // pDataBlk is marshalled in as usCnt × 2 bytes.
 HRESULT CoModbusComm::WriteBlock(USHORT usDevAddr, USHORT usDataAddr, USHORT usCnt, BYTE *pDataBlk)
 {
-    return guarded([&] { return m_core.WriteBlock(usDevAddr, usDataAddr, usCnt, pDataBlk); });
+    return guardedWrite([&] { return m_core.WriteBlock(usDevAddr, usDataAddr, usCnt, pDataBlk); });
 }
 
 // Year to second arrive as six In USHORTs after the two addresses.
@@ -377,7 +428,7 @@
                                    USHORT usMonth, USHORT usDay, USHORT usHour, USHORT usMin,
                                    USHORT usSec)
 {
-    return guarded([&] {
+    return guardedWrite([&] {
         return m_core.WriteTimeBCD(usDevAddr, usDataAddr, usYear, usMonth, usDay, usHour, usMin,
                                    usSec);
     });
@@ -386,23 +437,24 @@
 HRESULT CoModbusComm::WriteTime(USHORT usDevAddr, USHORT usDataAddr, USHORT usYear, USHORT usMonth,
                                 USHORT usDay, USHORT usHour, USHORT usMin, USHORT usSec)
 {
-    return guarded([&] {
+    return guardedWrite([&] {
         return m_core.WriteTime(usDevAddr, usDataAddr, usYear, usMonth, usDay, usHour, usMin,
                                 usSec);
     });
 }
 
-// Only the path is marshalled, not the file's bytes.
+// Only the path is marshalled, not the file's bytes. A refused write does not look at the path.
 HRESULT CoModbusComm::WriteFileFromDisk(USHORT usDevAddr, USHORT usFileNum, BSTR bstrPathFile)
 {
-    return guarded([&] { return m_core.WriteFileFromDisk(usDevAddr, usFileNum, bstrPathFile); });
+    return guardedWrite(
+        [&] { return m_core.WriteFileFromDisk(usDevAddr, usFileNum, bstrPathFile); });
 }
 
 // pFileData arrives as uiFileSizeBytes bytes, the size at position 2 of the table entry.
 HRESULT CoModbusComm::WriteFile(USHORT usDevAddr, USHORT usFileNum, UINT uiFileSizeBytes,
                                 BYTE *pFileData)
 {
-    return guarded(
+    return guardedWrite(
         [&] { return m_core.WriteFile(usDevAddr, usFileNum, uiFileSizeBytes, pFileData); });
 }
 
@@ -410,7 +462,7 @@
 HRESULT CoModbusComm::WriteFileBlock(USHORT usDevAddr, USHORT usFileNum, USHORT usDataAddr,
                                      USHORT usCnt, BYTE *pDataBlk)
 {
-    return guarded(
+    return guardedWrite(
         [&] { return m_core.WriteFileBlock(usDevAddr, usFileNum, usDataAddr, usCnt, pDataBlk); });
 }
 
@@ -477,7 +529,7 @@
 HRESULT CoModbusComm::WriteLargeFileBlock(USHORT usDevAddr, USHORT usFileNum, UINT uiDataAddr,
                                           USHORT usCnt, BYTE *pDataBlk)
 {
-    return guarded([&] {
+    return guardedWrite([&] {
         return m_core.WriteLargeFileBlock(usDevAddr, usFileNum, uiDataAddr, usCnt, pDataBlk);
     });
 }
